The apparent ecliptic longitude accounts for the Earth's motion but not for the bending of light by the Sun's gravity. A planet close to the far side of the Sun therefore comes out up to well over a second of arc too near to it, enough to change the whole second that an ephemeris prints. Include the Sun's light deflection in the apparent longitude of the Moon and the planets, allowing for each body's actual distance. The Sun's own longitude must stay as it is, and a planet behind the solar disc must still get a sensible value.

Today `apparentEclipticLongitude` hands the astrometric vector straight to `aberrated` and passes the result to `eclipticLongitudeOfDate`. The only physical effect applied to the direction is therefore the tilt caused by the Earth's velocity. The Sun does appear in `aberrated`, but only as a distance given to `eraAb` for a potential term that the comment puts below a microsecond of arc. That term is not the deflection of light passing the Sun, so the bending is missing altogether.

The size of the gap depends on geometry. At the limb of the Sun the deflection of a very distant source is about 1.75'', and it falls off roughly in inverse proportion to the angle from the Sun. At right angles to the Sun it is only about 0.004''. For most dates the omission is therefore invisible, but around a superior conjunction it is comparable to or larger than the whole second to which the planets' longitudes are rounded.

ERFA offers two suitable routines. `eraLdsun` is the shorter call, but it treats the source as infinitely distant, which is right for stars and wrong for planets. It would deflect Venus strongly at inferior conjunction, when Venus stands in front of the Sun and its light never passes near it. `eraLd` takes the direction from the Sun to the source as a separate argument, so it handles bodies on either side of the Sun. I use `eraLd`, and I get that direction by adding the Earth's heliocentric position to the astrometric vector.

The order of the two effects matters in principle. Deflection belongs to the light's path through the solar system, while aberration belongs to the observer who receives it, so `deflected` runs first and its result goes into `aberrated`. The parameter of `aberrated` becomes `incoming`, because it no longer always holds the astrometric vector. I keep the `eraPn` call there: `eraLd` does not promise an exactly normalized result, and in the Sun's case the vector arrives at its full length.

The Sun is the one body that must not be deflected. The solar code calls the same `apparentEclipticLongitude`, and for it the vector from the Sun to the body is almost zero, so its direction would be numerical noise. I detect this by length: anything placed within `SunRadius`, 0.00465047 au, of the Sun's centre is the Sun itself. Light time can leave a small residue in that vector, but even the Earth's whole motion in 8 min 19 s is only about 15,000 km, against a radius of about 696,000 km. In that case `deflected` returns its argument untouched, so the arithmetic that follows receives exactly the same numbers as now.

A planet can also pass behind the solar disc, where the formula for a point mass grows without bound towards the centre. `eraLd` has a limiter for this, expressed as half the square of an angle in radians. I set it to 6e-6, which corresponds to roughly 12' measured at the Sun, while the disc's radius is about 16'. A planet outside the disc therefore gets the full deflection, and one hidden behind the central part gets a value that shrinks smoothly to zero. I prefer this to an abrupt cut-off at the limb, which would make the longitude jump.

Take Jupiter 5.2 au from the Sun and beyond it, with the Earth at 1 au, standing 1° east of the Sun along the ecliptic. The deflection is about 0.39'' away from the Sun. If the present lines give 100°00'00.20'', the new ones give about 100°00'00.59'', and the whole second becomes 360001 instead of 360000. If the same planet stands only 5' from the Sun's centre, the unlimited formula would shift it by about 4.7'', while the limiter holds the shift to about 1.2''.

The other cases need no branches of their own. For a planet at opposition, the directions from the Sun to the planet and from the Sun to the Earth nearly coincide, their cross product inside `eraLd` is close to zero, and so is the shift. The same is true of the Moon, which is always close to the Earth as seen from the Sun. Both effects need the Earth's position relative to the Sun, so I move the small copying loop out of `aberrated` into `earthFromSun` and use it in both places.

No signature changes, so the callers compile as they are, but the planetary longitudes they receive do move by the amounts above. Any test that compares planets with reference positions should come closer to references that include deflection, though its tolerances still have to be checked. The header's comment describes aberration, precession and nutation without mentioning deflection. It remains true of those steps, and a sentence about the new one can follow separately.

A test should pin down the behaviour through `apparentEclipticLongitude`, with an `EarthState` built by hand. A distant body 1° from the Sun should move outward by the expected fraction of a second relative to an aberration-only calculation, and a body between the Earth and the Sun should hardly move. A vector pointing exactly at the Sun should give the same longitude as before, and a body exactly behind the Sun's centre should yield a finite longitude with practically no shift.

@@ -11,23 +11,64 @@
 
 namespace {
 
+// The Sun's radius in astronomical units. A body placed nearer than this to
+// the Sun's centre is the Sun itself.
+constexpr double SunRadius = 0.00465047;
+
+// Where eraLd begins to hold the deflection back: half the square of an angle
+// in radians, here some 12' measured at the Sun. The solar disc reaches 16',
+// so only a body hidden behind it is concerned; its deflection falls to zero
+// at the centre instead of growing without bound.
+constexpr double SunDeflectionLimit = 6e-6;
+
+// The vector from the Sun's centre to the Earth's (au).
+Vector earthFromSun(const EarthState &earth)
+{
+    Vector position;
+    for (int k = 0; k < 3; ++k)
+        position[k] = earth.heliocentric[0][k];
+    return position;
+}
+
+// Light deflection: the Sun's gravity bends the light that passes it, so that
+// a body beyond the Sun appears farther from it, by up to 1.75'' at the limb.
+// Returns the direction from which the light reaches the Earth; the Sun's own
+// light is not bent, and its vector comes back unchanged.
+Vector deflected(Vector astrometric, const EarthState &earth)
+{
+    Vector sunToEarth = earthFromSun(earth);
+    Vector sunToBody;
+    eraPpp(sunToEarth.data(), astrometric.data(), sunToBody.data());
+    if (eraPm(sunToBody.data()) < SunRadius)
+        return astrometric;
+
+    // The body's direction from the Sun tells one behind the Sun from one in
+    // front of it, whose light never comes near the Sun.
+    Vector earthToBodyUnit, sunToBodyUnit, sunToEarthUnit, bent;
+    double bodyDistance = 0, bodySunDistance = 0, earthSunDistance = 0;
+    eraPn(astrometric.data(), &bodyDistance, earthToBodyUnit.data());
+    eraPn(sunToBody.data(), &bodySunDistance, sunToBodyUnit.data());
+    eraPn(sunToEarth.data(), &earthSunDistance, sunToEarthUnit.data());
+    eraLd(1.0, earthToBodyUnit.data(), sunToBodyUnit.data(), sunToEarthUnit.data(),
+          earthSunDistance, SunDeflectionLimit, bent.data());
+    return bent;
+}
+
 // Annual aberration: the Earth's velocity (as a fraction of the speed of
 // light) tilts the incoming light forward by up to about 20''. Returns the
 // unit vector towards the body as seen from the moving Earth.
-Vector aberrated(Vector astrometric, const EarthState &earth)
+Vector aberrated(Vector incoming, const EarthState &earth)
 {
     Vector direction, velocity, apparent;
     double distance = 0;
-    eraPn(astrometric.data(), &distance, direction.data());
+    eraPn(incoming.data(), &distance, direction.data());
     for (int k = 0; k < 3; ++k)
         velocity[k] = earth.barycentric[1][k] * ERFA_AULT / ERFA_DAYSEC;
     const double inverseLorentz = std::sqrt(1.0 - eraPdp(velocity.data(), velocity.data()));
     // The Sun's distance enters through its gravitational potential, a term of
     // under a microsecond of arc.
-    Vector earthFromSun;
-    for (int k = 0; k < 3; ++k)
-        earthFromSun[k] = earth.heliocentric[0][k];
-    eraAb(direction.data(), velocity.data(), eraPm(earthFromSun.data()), inverseLorentz,
+    Vector sunToEarth = earthFromSun(earth);
+    eraAb(direction.data(), velocity.data(), eraPm(sunToEarth.data()), inverseLorentz,
           apparent.data());
     return apparent;
 }
@@ -80,7 +121,10 @@
 
 double apparentEclipticLongitude(Vector astrometric, const EarthState &earth, JulianDate tt)
 {
-    return eclipticLongitudeOfDate(aberrated(astrometric, earth), tt);
+    // The light is bent on its way past the Sun before the Earth's motion
+    // tilts it on arrival.
+    const Vector incoming = deflected(astrometric, earth);
+    return eclipticLongitudeOfDate(aberrated(incoming, earth), tt);
 }
 
 qint32 wholeArcSeconds(double degrees)
